The data-source store files each entry under a name and a kind, but its tests store entries under a single kind, "postgresql". A store that ignored the kind when reading, wrote it into the file name unencoded, or sorted a listing by name alone would still pass. Please cover a second kind. One name kept under two kinds should stay two entries, and replacing one should leave the other intact. Kinds with underscores, dots or slashes should be encoded as names are. A listing should be ordered by name and then by kind. The existing checks should remain as strict.

The store identifies an entry by two strings, the display name and the kind, and both go into the file name. The tests vary the name thoroughly, with dots, slashes, spaces, NULs and non-ASCII bytes, but they pass "postgresql" as the kind each time they add an entry. The kind is therefore a constant in practice, and a constant cannot show that the store handles it at all.

The encoding test shows the gap most clearly. "postgresql" consists of letters, so encoding it changes nothing. If fileName encoded the name and copied the kind as it stands, the expected file names in the present table would still come out right. The check after the listing has the same weakness, because it compares each kind with "postgresql" and says nothing about which name belongs to it.

The store's declared behaviour is wider than that. A file name is the kind, an underscore and the name, with both parts encoded. A listing is sorted by name and then by kind. A read takes either a given kind or an empty one, which means any kind. These statements are what I want to pin down, and I rely on them without adding expectations of my own.

For the table I give NameCase a third member, kind, with "postgresql" as its default value. The alternative is to spell out the kind in each row, but that would rewrite rows whose meaning does not change. With the default, the existing rows stay as they are and a row names a kind only when the kind is the point. A default member initializer in an aggregate needs C++14, and the project's headers already use C++17 library types such as std::optional.

The most useful new rows are a pair. The name "b_c" under the kind "a" must give "a_b%5Fc", and the name "c" under the kind "a_b" must give "a%5Fb_c". Without encoding, both would be "a_b_c", so the second add would overwrite the first and the listing would lose an entry. If only the name were encoded, the second file would be "a_b_c", and splitting it at its first underscore would return the wrong kind and the wrong name. The present rows detect neither fault on the kind's side.

A kind must not become a path either, so one row uses "../kind" with the name "x" and expects "%2E%2E%2Fkind_x". Written raw, that entry would land beside the datasources folder as kind_x. The test already looks for a stray etc folder at that level, so I add the matching check for kind_x next to it.

The loop over the listing has to change, because comparing each kind with "postgresql" would now be wrong. Deleting it would loosen the test, so I replace it with a stricter check: for each case, exactly one listed entry has both that name and that kind. The size comparison stays, and together the two leave no room for an entry whose kind is not in the table. The old loop would not notice a name returned wrongly, whereas the new one does.

The behaviour of one name under two kinds deserves its own test, since ReplacingKeepsOneFile is about a single entry. I store "sales" as "postgresql" with the bytes "first" and ask for it as "archive", which must fail with an error instead of falling back to the other kind. Then I store "second" under "archive" and replace the "postgresql" entry with "third". Reading each kind must give "third" and "second" respectively. A store that ignored the kind in its file names would return "third" for both.

Reading with an empty kind needs some care when two kinds share the name. The store takes the first kind that the folder has, and whether "first" means alphabetical order or directory order is not something I can settle from that wording. I therefore do not pin the choice. The test demands that the reported kind is one of the two and that the bytes belong to that kind, which would catch a mismatch between found and the description. The same holds for readForOpener, with openerPadding zero bytes after the description.

The order of a listing needs a deliberately chosen set of entries. At present the test adds b and then a, and expects a and then b, so a sort by name alone is enough. I add b under "archive" between them. The expected listing is then a as "postgresql", b as "archive" and b as "postgresql". A sort by kind first would put b as "archive" at the front. A sort by name alone could leave the two b entries in either order, so it would at best pass by luck.

The same test plants files that are not data sources. "postgresql_%zz" has a valid kind and a name that does not decode, so I add "%zz_name", where the kind is the damaged half. Since both halves are encoded, the store should skip this file as well. I expect this from the declared file-name format, and the comment there has to speak of three files instead of two.

Two other comments need attention. The one on the fixture says that the file is named from the kind and the encoded name, which understates that the kind is encoded too. The one above the encoding test mentions an underscore in the name only. I choose "archive" as the second kind because it is a neutral word that sorts before "postgresql", and the fixture comment says why it is there. The store itself stays as it is, so if one of the new expectations fails, the store probably departs from its declared behaviour, and that should be looked at before the test is altered.

@@ -17,7 +17,9 @@
 // it that does not exist yet, so the first add has to create it. The tests go through the store's
 // own calls and also inspect or plant files in the folder directly, which is how permissions,
 // names and damaged entries are checked. A description is a plain run of bytes that may hold NULs,
-// and its file is named from the kind, an underscore and the encoded name.
+// and its file is named from the encoded kind, an underscore and the encoded name. Most tests use
+// the kind "postgresql"; "archive" is a second one, there to show that the kind is part of what
+// identifies an entry.
 class StoreTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array and root_ is
@@ -79,14 +81,42 @@
   EXPECT_EQ(bytes, "new");
 }
 
+TEST_F(StoreTest, OneNameUnderTwoKindsIsTwoEntries) {
+  DataSourceStore store(folder_);
+  std::string error, bytes;
+  ASSERT_TRUE(store.add("sales", "postgresql", "first", &error)) << error;
+  // The name exists, but not under this kind, and the read must not fall back to the other one.
+  EXPECT_FALSE(store.read("sales", "archive", nullptr, &bytes, &error));
+  EXPECT_NE(error, "");
+  ASSERT_TRUE(store.add("sales", "archive", "second", &error)) << error;
+  // Replacing the entry of one kind leaves the entry of the other alone.
+  ASSERT_TRUE(store.add("sales", "postgresql", "third", &error)) << error;
+  ASSERT_TRUE(store.read("sales", "postgresql", nullptr, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "third");
+  ASSERT_TRUE(store.read("sales", "archive", nullptr, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "second");
+
+  // Which of the two an empty kind picks is left open here, but the kind reported and the bytes
+  // must belong together.
+  DataSourceInfo found;
+  ASSERT_TRUE(store.read("sales", "", &found, &bytes, &error)) << error;
+  EXPECT_TRUE(found.kind == "postgresql" || found.kind == "archive") << found.kind;
+  EXPECT_EQ(bytes, found.kind == "archive" ? "second" : "third");
+  ASSERT_TRUE(store.readForOpener("sales", &found, &bytes, &error)) << error;
+  EXPECT_TRUE(found.kind == "postgresql" || found.kind == "archive") << found.kind;
+  EXPECT_EQ(bytes, (found.kind == "archive" ? "second" : "third") +
+                       std::string(DataSourceStore::openerPadding, '\0'));
+}
+
 struct NameCase {
   std::string name;
   std::string file;
+  std::string kind = "postgresql";
 };
 
 // Bytes such as dots, slashes, spaces, NULs and non-ASCII ones become %XX with upper-case digits.
-// An underscore in the name turns into %5F, so it cannot be confused with the one that follows the
-// kind.
+// An underscore in the name or in the kind turns into %5F, so it cannot be confused with the one
+// that separates the two.
 TEST_F(StoreTest, NamesAreEncodedNeverPaths) {
   const NameCase cases[] = {
       {"sales", "postgresql_sales"},
@@ -94,14 +124,19 @@
       {"..", "postgresql_%2E%2E"},
       {"../../etc/passwd", "postgresql_%2E%2E%2F%2E%2E%2Fetc%2Fpasswd"},
       {"a b_c%", "postgresql_a%20b%5Fc%25"},
+      // Unencoded, the next two would both be "a_b_c".
+      {"b_c", "a_b%5Fc", "a"},
+      {"c", "a%5Fb_c", "a_b"},
+      {"sales", "archive_sales", "archive"},
+      {"x", "%2E%2E%2Fkind_x", "../kind"},
       {std::string("nul\0x", 5), "postgresql_nul%00x"},
       {"caf\xC3\xA9", "postgresql_caf%C3%A9"},
   };
   DataSourceStore store(folder_);
   for (const NameCase& c : cases) {
-    EXPECT_EQ(DataSourceStore::fileName(c.name, "postgresql"), c.file);
+    EXPECT_EQ(DataSourceStore::fileName(c.name, c.kind), c.file);
     std::string error;
-    ASSERT_TRUE(store.add(c.name, "postgresql", "x", &error)) << error;
+    ASSERT_TRUE(store.add(c.name, c.kind, "x", &error)) << error;
     std::string decoded;
     // Encoding must be reversible, since list has nothing but the file name to get a name back
     // from.
@@ -110,12 +145,19 @@
   }
   std::string error;
   auto all = store.list(&error);
-  // One entry per case shows that no two names ended up in the same file and that even the empty
-  // name is listed.
+  // One entry per case shows that no two pairs of name and kind ended up in the same file and that
+  // even the empty name is listed.
   EXPECT_EQ(all.size(), sizeof cases / sizeof cases[0]) << error;
-  for (const DataSourceInfo& info : all) EXPECT_EQ(info.kind, "postgresql");
+  // Each pair comes back once, with name and kind as they were given.
+  for (const NameCase& c : cases) {
+    int listed = 0;
+    for (const DataSourceInfo& entry : all)
+      if (entry.name == c.name && entry.kind == c.kind) ++listed;
+    EXPECT_EQ(listed, 1) << c.file;
+  }
   // Nothing was written outside the folder.
   struct stat info;
+  EXPECT_NE(::stat((root_ + "/config/pgplugin/kind_x").c_str(), &info), 0);
   EXPECT_NE(::stat((root_ + "/config/pgplugin/etc").c_str(), &info), 0);
 }
 
@@ -141,16 +183,23 @@
   EXPECT_TRUE(store.list(&error).empty());
   EXPECT_EQ(error, "");
   ASSERT_TRUE(store.add("b", "postgresql", "x", &error));
+  ASSERT_TRUE(store.add("b", "archive", "x", &error));
   ASSERT_TRUE(store.add("a", "postgresql", "x", &error));
-  // README has no kind prefix, and the next file has one but a name that does not decode; list
-  // passes over both without failing.
+  // README has no kind prefix, the next file has one but a name that does not decode, and in the
+  // last it is the kind that does not decode; list passes over all three without failing.
   std::ofstream(folder_ + "/README") << "not a data source";
   std::ofstream(folder_ + "/postgresql_%zz") << "bad name";
+  std::ofstream(folder_ + "/%zz_name") << "bad kind";
   auto all = store.list(&error);
-  ASSERT_EQ(all.size(), 2u);
-  // The entries were added as b, then a, so this order comes from sorting by name.
+  ASSERT_EQ(all.size(), 3u);
+  // The entries were added in the reverse of this order, so it comes from sorting by name and then
+  // by kind. Sorting by kind first would put the "archive" entry at the front.
   EXPECT_EQ(all[0].name, "a");
+  EXPECT_EQ(all[0].kind, "postgresql");
   EXPECT_EQ(all[1].name, "b");
+  EXPECT_EQ(all[1].kind, "archive");
+  EXPECT_EQ(all[2].name, "b");
+  EXPECT_EQ(all[2].kind, "postgresql");
 }
 
 TEST_F(StoreTest, ShortDescriptionStaysInsideItsPadding) {
